The mascot benchmark measures CPU use with a library window of 1000 x 720 and no other size. Its purpose is to show that a walking mascot repaints only its own rectangle, and comparing windows of different sizes would test that. Please let the person running it choose the window size as WIDTHxHEIGHT in a second argument, after the seconds. A size that is malformed or out of range should be refused with an explanation before anything is measured. The summary should state the size the window really had, with a warning when that differs from the requested one. Runs without a size should keep using 1000 x 720.

The benchmark's opening comment says that the mascot repaints only its own rectangle as it moves, and the walking phase exists to put a number on that. The window is fixed, though: `setBounds` is called with the literals 1000 and 720, and the summary prints the same two numbers as plain text. One window size gives one CPU share, and one share cannot tell a small repaint from a repaint that covers a good part of the window.

Window size is the variable that separates the two cases. If only the mascot's rectangle is redrawn, the mascot's own cost should stay roughly level when the window gets larger. If something invalidates a larger area, the cost should climb with the window. Today, finding that out means changing the literals in two places and rebuilding, and the printed text becomes false if the second place is forgotten.

The arguments also need attention. `main` reads `argv[1]` as the seconds, with a floor of 1.0 and a default of 30.0, and it looks at nothing after that. If I run the benchmark with `10 1600x900` today, I get ten seconds of walking in a 1000 x 720 window, and the second argument is dropped without a word. The opening comment adds to the confusion, because it says that "a size argument changes the seconds". I reword it so that each argument is described by what it does.

I keep the seconds first and make the size an optional second argument. Named options would need a small option parser, and that is a lot of machinery for two values. Accepting the size in the first position would force me to guess which meaning was intended, and it could disturb existing invocations that pass only the seconds. With the positional form, a run with no arguments or with only the seconds follows the same path as now and gets 1000 x 720 from the defaults of `WindowSize`.

I also considered measuring two fixed sizes in one run. That would lengthen the run for everyone and still leave the sizes hard-coded. One size per run keeps the output in its present shape, and whoever runs the benchmark can pick the sizes worth comparing.

The seconds go through `std::atof`, which turns unreadable text into 0, and the floor then makes that 1.0. I leave that as it is, but I do not want the same leniency for the size. A mistyped size that silently became some other size would produce a believable number for the wrong window. `parseWindowSize` therefore splits the text at the first `x` and reads each side with `std::from_chars`, and it requires the digits to fill the whole side. For `1600x900` it returns 1600 and 900. For `1600x900x2` the second side is `900x2`, reading stops before its end, and there is no value. An uppercase `X`, a space or a missing side is refused as well.

The lower bounds come from `tsh::LibraryScreen`, which already declares `minimumWidth` as 720 and `minimumHeight` as 440. Using those constants keeps the benchmark in step with the screen if its minimum ever changes. Below them the layout would probably not be one that a user can reach, so a measurement there would say little. `720x440` is accepted, while `600x400` is refused on both sides. A negative number needs no separate check, because `std::from_chars` reads the sign and the value then falls below the minimum.

An upper bound is needed too, because a slip such as an extra digit should not ask the X server for an absurd window. I choose 8192 for either side. That is wider than an 8K screen, and even with the window's offset of 40 it stays well inside the 16-bit coordinates that X uses. A number too large for an `int` makes `std::from_chars` report an error, so it is refused in the same way as a number that is merely above the bound.

A refused size ends the program with exit code 2, the code already used when `DISPLAY` is missing, since both mean that the benchmark was started wrongly. The check sits directly after the seconds are read and before the `DISPLAY` check, so a typing mistake is reported even without an X server. The message repeats the rejected text and gives the accepted form and both limits. One behaviour does change for callers: a second argument that is not a valid size used to be ignored and now stops the run. Arguments beyond the second are still ignored.

Asking for a size is not the same as getting it, because a window manager may impose its own. After the two-second settling loop I read `window.getLocalBounds()` into `measured`, and the summary prints those numbers instead of the requested ones. If they differ from the request, a line on stderr names both sizes. I make this a warning and not a failure, because the measurement is still valid for the window that exists, and a default run that works today under such a window manager should go on working.

With no second argument and a window that keeps its size, the summary line still reads `window: 1000 x 720 library screen, mascot lively`, so a script that reads that line sees no difference. With `10 1600x900` it reads `window: 1600 x 900 library screen, mascot lively`, provided the window is granted that size. The X screen may be smaller than the window, and anyone comparing large sizes under xvfb-run should probably give it a screen that is big enough.

A check of this change should cover the default run, one accepted size, both exact limits, and a value one below each minimum and one above 8192. It should also cover the malformed forms: no `x`, an empty side and trailing characters. The refusals can be checked through the exit code and stderr alone, without an X server. I would not pin the CPU figures themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Kiko walking over the library window for 30 s (a size argument changes the seconds): the
-// program's CPU time as a share of one core, with the mascot repainting only its own rectangle
-// as it moves. Then the same window with the mascot hidden, where no mascot timer may run at all.
+// Kiko walking over the library window for 30 s: the program's CPU time as a share of one core,
+// with the mascot repainting only its own rectangle as it moves. Then the same window with the
+// mascot hidden, where no mascot timer may run at all.
+// Arguments, both optional: the seconds, then the window's size as WIDTHxHEIGHT (1000x720 without
+// it). The mascot's own share should stay about the same in a larger window; if it grows with the
+// window, more than the mascot's rectangle is being repainted.
 // Needs an X server (run under xvfb-run); the X server's own drawing is not counted.
 #include "buddy/HubBuddyView.h"
 #include "platform/BundleResources.h"
@@ -13,12 +16,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -56,6 +63,41 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The size of the measured window. */
+struct WindowSize
+{
+    int width = 1000, height = 720;
+};
+
+/** The longest side accepted: wider than an 8K screen, and well inside X's 16-bit coordinates. */
+constexpr int largestSide = 8192;
+
+/**
+    Reads "WIDTHxHEIGHT", as in "1600x900". No value when the text is anything else, when a side is
+    below the library screen's minimum or when it is above the largest side.
+*/
+std::optional<WindowSize> parseWindowSize (std::string_view text)
+{
+    const auto cross = text.find ('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+
+    auto side = [] (std::string_view digits, int smallest) -> std::optional<int>
+    {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars (digits.data(), end, value);
+        if (error != std::errc {} || stop != end || value < smallest || value > largestSide)
+            return std::nullopt;
+        return value;
+    };
+    const auto width = side (text.substr (0, cross), tsh::LibraryScreen::minimumWidth);
+    const auto height = side (text.substr (cross + 1), tsh::LibraryScreen::minimumHeight);
+    if (! width || ! height)
+        return std::nullopt;
+    return WindowSize { *width, *height };
+}
+
 std::vector<tsh::Product> someProducts()
 {
     std::vector<tsh::Product> products;
@@ -68,6 +110,18 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 30.0;
+    WindowSize size;
+    if (argc > 2)
+    {
+        const auto asked = parseWindowSize (argv[2]);
+        if (! asked)
+        {
+            std::fprintf (stderr, "bench-mascot: \"%s\" is not a usable window size: give WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                          argv[2], tsh::LibraryScreen::minimumWidth, tsh::LibraryScreen::minimumHeight, largestSide, largestSide);
+            return 2;
+        }
+        size = *asked;
+    }
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::fprintf (stderr, "bench-mascot needs an X server: run it under xvfb-run\n");
@@ -91,7 +145,7 @@
         window.setUsingNativeTitleBar (true);
         auto* screen = new tsh::LibraryScreen (model, {}, tsh::ScreenEnvironment {});
         window.setContentOwned (screen, false);
-        window.setBounds (40, 40, 1000, 720);
+        window.setBounds (40, 40, size.width, size.height);
         window.setVisible (true);
         window.toFront (true);
 
@@ -101,6 +155,11 @@
             return stage != nullptr ? static_cast<tn::ui::HubBuddyView*> (static_cast<juce::Component*> (stage->container().buddy())) : nullptr;
         };
         runLoop (2.0, [] {}); // settle: the window maps and becomes active
+        // A window manager may have given the window another size than the one asked for.
+        const auto measured = window.getLocalBounds();
+        if (measured.getWidth() != size.width || measured.getHeight() != size.height)
+            std::fprintf (stderr, "bench-mascot: warning: the window is %d x %d, not %d x %d as asked\n", measured.getWidth(),
+                          measured.getHeight(), size.width, size.height);
         tn::ui::announceWindowActivity (window);
         if (host() == nullptr || ! host()->clockRunning())
         {
@@ -124,7 +183,7 @@
         const auto idled = runLoop (std::min (seconds, 10.0), [] {});
         const auto hiddenShare = (cpuSeconds() - hiddenCpuBefore) / idled;
 
-        std::printf ("window: 1000 x 720 library screen, mascot lively\n");
+        std::printf ("window: %d x %d library screen, mascot lively\n", measured.getWidth(), measured.getHeight());
         std::printf ("walking: %.1f s, %d ticks (%.1f per second), %zu distinct spots, CPU %.3f s = %.2f%% of one core\n", walked, ticks,
                      ticks / walked, spots.size(), walkingCpu, walkingShare * 100.0);
         std::printf ("hidden: %.1f s, mascot hosts %d, mascot timers %d (goal 0), CPU %.2f%% of one core: the window's own timers "
